The date tests leave much of the platform's calendar code unchecked. The weekday is checked for a single Thursday. The encoding and decoding of floating dates and times, and their conversion to and from day number plus milliseconds, are not checked directly, so a fault there shows up only through value accessors. Please check these helpers directly: weekdays for every date in the table, the February ends of 1900 and 2000, negative dates, a time with milliseconds, and the limits of year, month and day. A failure should then point at the helper itself.

The table in the day-number test is the natural centre for calendar checks, but today it carries only a date and its day number. Each row is encoded with `Day`, decoded with `DecodeDayNumber`, and compared as a packed number. `DayOfWeek` gets one line after the loop, for day 738945, which must be 5. That single line is the whole weekday check in this test.

One Thursday is a weak check, because a wrong mapping can still give the right answer for it. Suppose `DayOfWeek` computed `(dayNumber + 1) % 7`. Day 738945 would give 5, so the present line would pass. Day 693594, which is Saturday 1899-12-30, would give 0, although `platform/text/DateTime.h` documents 7 for Saturday. With a weekday stored in each row, the 693594 row expects 7 and fails at once for such a mapping.

I therefore add a weekday column to the table instead of a few more loose `DayOfWeek` lines. The expected values can be derived from the known Thursday by counting days modulo 7. Day 1 is a Monday and gives 2, and day 3652059 is a Friday and gives 6. The 2024-02-29 row keeps the expectation of 5, so the separate line for 738945 moves into the table and loses nothing.

The rows also skip the century rule on the decoding side. The test already refuses to encode 1900-02-29 and accepts 2000-02-29, but it compares no day number near either date. I add 1900-02-28 as 693654 and 1900-03-01 as 693655. These two must be adjacent, since 1900 has no leap day. I add 2000-02-29 as 730179, which pins the exact number where the present line checks only that encoding succeeds.

The same header declares `TryEncodeDate` and `DecodeDate`, which work on the `TDateTime` scale, where 1899-12-30 is zero. The two scales differ by `DateDelta`, so every row already contains what is needed to check them. The loop can expect `c.day - DateDelta` from the encoder and then decode that value back to the row's date. For 2024-02-29 the expected value is 45351, and for 0001-01-01 it is -693593, so the table covers both signs. I use `ASSERT_TRUE` for the encoding because the following lines read `date`, which is of no use when encoding fails.

Decoded dates are now compared in several places, so the packing arithmetic belongs in a small helper. `PackDate` does what the loop currently spells out inline, and the comment explaining it moves along with it. One check still reports the whole decoded date. The multiplier also leaves room for a five-digit year: 10000-01-01 packs to 100000101, which fits an `int`.

That matters at the upper limit. The header says that encoding accepts years 1 to 9999, while decoding takes any day number. The present rejections cover year 0 and two impossible leap days, but not year 10000, month 13, day 0 or 31 April. I add those four, and I also decode 3652060, the day after the last table row, to 10000-01-01. I leave out dates before year 1, because the header does not say how it numbers the year before 1, and a test should not settle that by guessing.

The floating conversions with a time part do not fit the table, so they get a test of their own. The most interesting input is -1.25. The header defines it as 1899-12-29 06:00, because the fraction counts forward from midnight even when the number is negative. `DecodeDate` must give that date, and `DateTimeToTimeStamp` must give day 693593 with 21600000 ms. `TimeStampToDateTime` must return -1.25 from that stamp, and the comparison can be exact because a quarter of a day is exact in binary. A converter that used the ordinary floor would land on day 693592 with 64800000 ms instead. The accessor test already expects the correct numbers from a `TZDBVariant`, but a failure there does not say whether the value or the platform routine is wrong.

For `TryEncodeTime` and `DecodeTime` I want all four fields to be different and not zero, without depending on how a rounding error is treated. The time 12:01:24.375 is 43284375 ms, which is exactly 513/1024 of a day. I decode from that literal instead of from the encoder's result, so one faulty routine cannot hide another. The encoder's own result is compared with `EXPECT_DOUBLE_EQ`, because nothing promises the order of its floating-point operations. The value 0.9999999999999 completes the test: the header says that a fraction rounding to a whole day moves to the next day, so the stamp must be day 693595 with 0 ms.

The comment at the top needs a small correction too. It describes the 1899-12-30 zero as a property of the floating accessors, whereas the helpers checked here use the same scale, and the weekday column needs its numbering explained. Only checks and comments change, and the expected values come from the header's documented rules and from calendar arithmetic. They still have to be confirmed by running the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers and the date and time accessors of TZDBVariant under the Czech
- * locale fixture. Day numbers count 1.1.0001 as day 1. The floating accessors count 1899-12-30 as
- * zero, so the two scales differ by 693594, and 45351 maps to day 738945. The last test checks
+ * locale fixture. Day numbers count 1.1.0001 as day 1. TDateTime values, in the helpers and in the
+ * floating accessors alike, count 1899-12-30 as zero, so the two scales differ by 693594, and
+ * 45351 maps to day 738945. Weekdays run from 1 for Sunday to 7 for Saturday. The last test checks
  * that date setters convert into whatever type the value already holds, and that a failed text
  * parse leaves the value as it was.
  */
@@ -15,29 +16,50 @@
 
 class ValueDates : public CzechLocale {};
 
+// Packs year, month and day into one number, so that one check reports the whole decoded date;
+// 2024-02-29 packs to 20240229.
+int PackDate(int y, int m, int d) {
+    return y * 10000 + m * 100 + d;
+}
+
 TEST_F(ValueDates, DayNumbers) {
     struct Case {
         int y, m, d;
         int32_t day;
-    } cases[] = {{1, 1, 1, 1},
-                 {1899, 12, 30, 693594},
-                 {1900, 1, 1, 693596},
-                 {2024, 2, 29, 738945},
-                 {9999, 12, 31, 3652059}};
+        int weekday;
+    } cases[] = {{1, 1, 1, 1, 2},
+                 {1899, 12, 30, 693594, 7},
+                 {1900, 1, 1, 693596, 2},
+                 {1900, 2, 28, 693654, 4},
+                 {1900, 3, 1, 693655, 5}, // 1900 has no leap day
+                 {2000, 2, 29, 730179, 3},
+                 {2024, 2, 29, 738945, 5},
+                 {9999, 12, 31, 3652059, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(Day(c.y, c.m, c.d), c.day);
         int y, m, d;
         DecodeDayNumber(c.day, y, m, d);
-        // Packing year, month and day into one number lets one check report the whole decoded
-        // date; 2024-02-29 packs to 20240229.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(PackDate(y, m, d), PackDate(c.y, c.m, c.d));
+        EXPECT_EQ(DayOfWeek(c.day), c.weekday);
+        TDateTime date;
+        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, date));
+        EXPECT_EQ(date, c.day - DateDelta);
+        DecodeDate(date, y, m, d);
+        EXPECT_EQ(PackDate(y, m, d), PackDate(c.y, c.m, c.d));
     }
     int32_t n;
     EXPECT_FALSE(TryEncodeDayNumber(2023, 2, 29, n));
     EXPECT_FALSE(TryEncodeDayNumber(1900, 2, 29, n));
     EXPECT_TRUE(TryEncodeDayNumber(2000, 2, 29, n));
     EXPECT_FALSE(TryEncodeDayNumber(0, 1, 1, n));
-    EXPECT_EQ(DayOfWeek(738945), 5); // a Thursday
+    EXPECT_FALSE(TryEncodeDayNumber(2024, 4, 31, n));
+    EXPECT_FALSE(TryEncodeDayNumber(2024, 13, 1, n));
+    EXPECT_FALSE(TryEncodeDayNumber(2024, 1, 0, n));
+    EXPECT_FALSE(TryEncodeDayNumber(10000, 1, 1, n));
+    // Decoding goes on where encoding stops: the day after 9999-12-31 still has a date.
+    int y, m, d;
+    DecodeDayNumber(3652060, y, m, d);
+    EXPECT_EQ(PackDate(y, m, d), PackDate(10000, 1, 1));
 }
 
 TEST_F(ValueDates, PlatformDateTimeAccessors) {
@@ -76,6 +98,31 @@
     EXPECT_EQ(DateV(kNullDayNumber).AsDate(), 0.0);
 }
 
+TEST_F(ValueDates, FloatingDatesAndTimes) {
+    int y, m, d;
+    DecodeDate(-1.25, y, m, d); // 1899-12-29 06:00
+    EXPECT_EQ(PackDate(y, m, d), 18991229);
+
+    // 12:01:24.375 is 513/1024 of a day, which a double holds exactly.
+    TDateTime timeOfDay;
+    ASSERT_TRUE(TryEncodeTime(12, 1, 24, 375, timeOfDay));
+    EXPECT_DOUBLE_EQ(timeOfDay, 513.0 / 1024);
+    int hour, minute, second, msec;
+    DecodeTime(513.0 / 1024, hour, minute, second, msec);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 1);
+    EXPECT_EQ(second, 24);
+    EXPECT_EQ(msec, 375);
+
+    TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
+    EXPECT_EQ(stamp.Date, 693593);
+    EXPECT_EQ(stamp.Time, 21600000);
+    EXPECT_EQ(TimeStampToDateTime(stamp), -1.25);
+    stamp = DateTimeToTimeStamp(0.9999999999999); // rounds to the next midnight
+    EXPECT_EQ(stamp.Date, 693595);
+    EXPECT_EQ(stamp.Time, 0);
+}
+
 TEST_F(ValueDates, SettersConvertIntoTheValuesType) {
     TZDBVariant text(bftString);
     text.SetAsDate(45351);
